hot_patch_downtime prints the ratio of hot patch silence to cold start beside "target <= 1.5x", but a missed target still ends with exit status 0. A script that runs the benchmark has to parse the text to notice.

Add an optional `--max-ratio <ratio>` after the two existing arguments. With it, the printed target is the given ratio. A ratio above that ends with exit status 3 and shows the times of every round on standard error. A limit that is not a finite number above 0 is refused before anything is measured. Without the option, results and exit status stay as they are.

The last output statement of main prints both medians and then the ratio, followed by the fixed text "(target <= 1.5x)". After that it returns 0 unconditionally. The target is therefore only words: no code compares `silent_ms / cold_ms` with 1.5. A person reading the output can judge it, but a script sees success either way.

Take a run whose cold start median is 120 ms and whose silent median is 240 ms. The present lines print "ratio: 2x (target <= 1.5x)" and return 0, exactly as they do for a silent median of 60 ms, where the ratio is 0.5. With `--max-ratio 1.5`, the first run prints the same ratio line, then says on standard error that the ratio is above 1.5x and returns 3. The second run still returns 0.

I do not want to enforce 1.5 by default. Timings depend on the machine, and whoever runs the program by hand today gets status 0 from a completed measurement. Turning that into a failure would change the result for existing callers. So the limit is opt-in, and `max_ratio` is an `std::optional<double>`: an empty value means that the ratio is reported but not enforced.

When the option is given, its value also replaces 1.5 in the printed target. Otherwise the output could say "target <= 1.5x" while the exit status follows a limit of 2, which would contradict itself. The default moves into `kTargetRatio`, and streaming the double 1.5 with the default format gives "1.5", so the line keeps its present text when the option is absent.

The exit status needs a value of its own. Status 2 is already used for wrong usage, and 1 is probably what the rest of main returns when a step of the run breaks. A caller should be able to tell "the patch is too slow" from "the benchmark did not run", so a missed limit returns 3. I state this in the comment at the top of the program, because that is where its command line is described.

Argument handling now has enough cases to deserve a function. `parse_options` accepts an `argc` of 3, as today, or of 5 with `--max-ratio` in fourth place among the `argv` entries. Any other shape yields the usage text, and main prints the error and returns 2 as it does now. I keep the option in a fixed position after the two existing arguments, since a general option parser would be too much for one option.

The round count keeps its present treatment: `std::atoi` with a lower bound of 1, so that text which is no number still means one round. I move that expression and its comment into `parse_options` unchanged. Making it strict would be a separate change of behaviour, and nothing about the limit needs it.

The limit itself must not be read that leniently. With `std::atof`, "1,5" would silently become 1 and "abc" would become 0, and either would fail runs for a reason nobody can see. `parse_ratio` therefore uses `std::strtod` with its end pointer and demands that the whole text is consumed. For "1,5" the conversion stops at the comma, `*end` is not the terminator, and the program answers that `--max-ratio` needs a number above 0, quoting the text. An empty string leaves `end` equal to `text` and is refused too.

`std::strtod` also accepts "inf" and "nan", and returns infinity for a value that overflows. A limit of infinity or NaN could never be exceeded by the `>` comparison, so the check would always pass. `std::isfinite` refuses them all, and the test against 0 refuses zero and negative limits. I prefer `std::strtod` to `std::from_chars` here because floating-point support in the latter is still missing from some standard libraries, while `<cstdlib>` is already included.

A bare failure is hard to act on, because a median hides whether one round or all of them were slow. `median_ms` takes its vector by value and sorts that copy, so `cold` and `silent` in main still hold the rounds in the order in which they were measured. `print_rounds` writes them in that order to standard error, one line for each list. It needs the same conversion to milliseconds that `median_ms` performs, so I extract it as `to_ms` instead of writing the `duration_cast`-like expression twice. This output appears only when the limit is missed, and standard output keeps its three lines in every case.

The comparison is strict, so a ratio equal to the limit passes, in line with the printed "<=". It uses the unrounded ratio while the stream shows six significant digits, so a value a hair above the limit may print as equal to it. In that case the message on standard error and the status still settle the question. The check sits after the engine is released and the data folder is removed, so a missed limit leaves no more behind than a met one does.

Tests should pin down the command line first, since it needs no engine: `argc` of 4, an unknown fourth word, and the limits "1,5", "0", "-1", "nan" and the empty string all end with status 2. For a real run, a very large limit should give status 0, and a tiny one such as 0.000001 should give status 3 with both lists on standard error, each with as many times as there are rounds. A run without the option should return 0 with the target still printed as 1.5x.

@@ -1,14 +1,19 @@
-// hot_patch_downtime <resources-folder> <rounds>: how long the engine's /health goes
+// hot_patch_downtime <resources-folder> <rounds> [--max-ratio <ratio>]: how long the engine's /health goes
 // unanswered while a hot patch swaps in a new engine (the driver's own apply_components,
 // the new engine already staged), against the engine's cold start (from spawn to the first
 // /health answer), both measured here in the same run. Prints the medians and their ratio.
+// With --max-ratio the ratio is also enforced: when it is above the given one, the times of
+// every round go to standard error and the exit status is 3. Wrong arguments give 2.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <expected>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +30,44 @@
 using vorel::engine::Engine;
 
 namespace {
+
+constexpr const char* kUsage = "usage: hot_patch_downtime <resources-folder> <rounds> [--max-ratio <ratio>]";
+
+// The target printed beside the ratio when the command line gives none.
+constexpr double kTargetRatio = 1.5;
+
+struct Options {
+  fs::path resources;
+  int rounds = 1;
+  // The highest ratio that passes; empty when the ratio is only reported.
+  std::optional<double> max_ratio;
+};
+
+// A finite number above 0, or nothing. The whole text must be the number, so "1,5" is refused
+// and not read as 1.
+std::optional<double> parse_ratio(const char* text) {
+  char* end = nullptr;
+  const double ratio = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) return std::nullopt;
+  return ratio;
+}
+
+// The error is the text to show before giving up.
+std::expected<Options, std::string> parse_options(int argc, char** argv) {
+  if (argc != 3 && argc != 5) return std::unexpected(std::string(kUsage));
+  Options options;
+  options.resources = argv[1];
+  // atoi gives 0 for text that is no number; the lower bound of 1 keeps both lists from being
+  // empty when their medians are taken.
+  options.rounds = std::max(1, std::atoi(argv[2]));
+  if (argc == 3) return options;
+  if (std::string_view(argv[3]) != "--max-ratio") return std::unexpected(std::string(kUsage));
+  options.max_ratio = parse_ratio(argv[4]);
+  if (!options.max_ratio) {
+    return std::unexpected("--max-ratio needs a number above 0, not \"" + std::string(argv[4]) + "\"");
+  }
+  return options;
+}
 
 // The window's part, played by the benchmark: it owns the running engine.
 class BenchLink final : public vorel::ota::driver::ShellLink {
@@ -48,11 +91,21 @@
   }
 };
 
+double to_ms(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
 // Sorts a copy and takes the upper middle for an even count: of four times, index 2, the third
 // smallest. The list must not be empty.
 double median_ms(std::vector<Clock::duration> times) {
   std::ranges::sort(times);
-  return std::chrono::duration<double, std::milli>(times[times.size() / 2]).count();
+  return to_ms(times[times.size() / 2]);
+}
+
+// One line on standard error with the times in the order they were measured, so that a single
+// slow round can be told from a run that was slow throughout.
+void print_rounds(const char* what, const std::vector<Clock::duration>& times) {
+  std::cerr << what << ", round by round (ms):";
+  for (const auto time : times) std::cerr << " " << to_ms(time);
+  std::cerr << "\n";
 }
 
 // The clock covers both the spawn and the polling, to within about the 1 ms pause between polls.
@@ -98,14 +151,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: hot_patch_downtime <resources-folder> <rounds>\n";
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::cerr << options.error() << "\n";
     return 2;
   }
-  const fs::path resources = argv[1];
-  // atoi gives 0 for text that is no number; the lower bound of 1 keeps both lists from being
-  // empty when their medians are taken.
-  const int rounds = std::max(1, std::atoi(argv[2]));
+  const fs::path resources = options->resources;
+  const int rounds = options->rounds;
   const fs::path data = fs::temp_directory_path() / ("vorel-bench-" + std::to_string(::getpid()));
   fs::create_directories(data);
   const auto executable = vorel::platform::read_file(vorel::engine::engine_paths(resources).engine_exe);
@@ -156,8 +208,16 @@
   link.engine.reset();
   fs::remove_all(data);
   const double cold_ms = median_ms(cold), silent_ms = median_ms(silent);
+  const double ratio = silent_ms / cold_ms;
+  const double target = options->max_ratio.value_or(kTargetRatio);
   std::cout << "engine cold start (median of " << rounds << "): " << cold_ms << " ms\n"
             << "/health unanswered during a hot patch (median): " << silent_ms << " ms\n"
-            << "ratio: " << silent_ms / cold_ms << "x (target <= 1.5x)\n";
+            << "ratio: " << ratio << "x (target <= " << target << "x)\n";
+  if (options->max_ratio && ratio > target) {
+    std::cerr << "the ratio is above " << target << "x\n";
+    print_rounds("engine cold start", cold);
+    print_rounds("/health unanswered during a hot patch", silent);
+    return 3;
+  }
   return 0;
 }
